When the effect cannot take a saved state, the plug-in is left in between. `ReadState` ignores what `LoadState` answers, so a host is told `kResultOk` for a chunk the effect gave up on, and the bypass flag is then set from whatever bytes follow. If the load throws, the parameters stored up to that point stay beside the old ones. A load that fails this way should put the plug-in back to the state it had just before, leave the bypass alone and report failure. A stream that lacks only the bypass flag should still load its parameters as today.

The place to look at is the last part of `ReadState`, where the lock is taken and the chunk is applied. Today it calls `LoadState(incoming, 0)`, drops the result, refreshes the editor controls and goes on to the bypass flag. There is no path for a load that does not work, although `LoadState` is a virtual operation of the plug-in base that any effect may override, and its default answers -1 when the chunk runs short.

There are two ways for it to fail. The first is the negative answer. By then the effect may already have stored some of the values, and the default even gives the parameter where the chunk ran out a clamped 0.0. The second is an exception, for instance a failed allocation in the effect's own reaction to a changed parameter. `GuardedCall` turns that into `kOutOfMemory` or `kInternalError`, so the host gets an honest answer, but nothing undoes what was stored before the throw.

The negative answer is the worse one, because the host hears `kResultOk`. The chunk's size S comes from the current state, so an effect whose state varies in length can be handed a piece of a longer one. Say the current state is 16 bytes and the stream holds 24 bytes of state followed by the flag. The code reads 16 bytes, finds them whole, and takes the next four as the bypass flag. Those four are really the low half of the third double. If that double is 0.1, they are 9A 99 99 99, the flag becomes 0x9999999A, and the plug-in goes into bypass. If the effect answers -1 for the 16 bytes, nobody listens.

With the new lines, the same stream gives a negative `LoadState`, the previous 16 bytes are loaded back, and the host gets `kResultFalse`. The flag is never looked at, because the function has returned before that point. That matters by itself: once the effect says the chunk is not a state, there is no reason to trust that the bytes behind it are a flag.

The throwing case works out as follows. Take four parameters at 1, 2, 3, 4 and an incoming state of 5, 6, 7, 8, and suppose `LoadState` throws after storing the first two. Now the plug-in is left at 5, 6, 3, 4, which is neither state. Afterwards it is back at 1, 2, 3, 4, and the exception still travels on to `GuardedCall`, so the answer is the same error code as before.

Since the undo has to happen on an early return and on an exception alike, I use a small scope object, `LoadRollback`, instead of a `try` block around the load with the same recovery written out in two places. It restores in its destructor unless `Keep()` has been called. This matches how the code already treats the lock, which is also released by a scoped guard on every exit.

The order of declarations carries weight here. The rollback object is declared after the `IEffectLock`, so it is destroyed first and the restoring load runs with the lock still held. If it ran after the release, an audio block could slip in and render with the half-loaded parameters. The `previous` chunk is declared before the lock, so it outlives the rollback object that refers to it, and its memory is reserved before the lock is taken. `Reserve(size)` is enough for that as long as the state's length does not change in between.

I considered using the state that was copied at the start of the function to learn S. That does not work for two reasons. Its bytes are overwritten by the incoming ones, and it is taken before the stream is read, with the lock released in the meantime. Automation may move a parameter while a slow stream delivers, and going back to the older copy would lose that movement. So the copy for the rollback is taken under the second lock, directly before `LoadState`. The price is one more `SaveState` under the lock, which is a short copy. Should that copy fail, the function answers `kResultFalse` before anything is changed, since loading without a way back would bring the old problem in again.

The restoring load can fail too. A destructor must not let an exception out, least of all while another one is on its way, so `LoadRollback` swallows whatever `LoadState` throws there. The refresh of the controls has a `try` of its own, so the editor still shows the parameters' real values when the effect rejects even its own state. In that case the result is only a best effort, but the host already hears about the first failure, which is the one worth reporting.

`Keep()` comes after `RefreshEditorControls()`, so an exception from the refresh also takes the parameters back. It comes before the check for the missing flag, because that case is a deliberate partial success: the parameters are loaded, the bypass is kept and the answer is `kResultFalse`. Calling `Keep()` any later would silently change that into a load of nothing.

I only treat a negative answer as failure. An effect that returns a position short of the chunk's size may have good reasons for it, and nothing in the contract of `LoadState` calls that an error. For the built-in parameter block nothing changes on a good stream: the answer is the position after the block, the rollback is kept, and the flag is applied as before. The stream format is untouched as well.

Tests should use an effect whose `LoadState` can be told to store some values and then either answer -1 or throw. Each case should check the parameter values afterwards, an unchanged bypass although the stream carries a set flag, and the result: `kResultFalse` for the first, `kInternalError` for an ordinary exception. Another test should move a parameter from inside the stream's `read` and expect the moved value after a failed load. A stream that ends right after the chunk should still load the parameters and answer `kResultFalse`.

@@ -1,8 +1,10 @@
 // IEffectVST3: the state stream, S bytes of the state chunk (one little-endian double per
 // parameter here) and a 32-bit little-endian bypass flag. Component and controller pair
 // carry the same stream, so a host that loads through both loads the same state twice.
+// A state the effect cannot take is undone: the plug-in goes back to the one it had just before.
 #include "vst3/IEffectVST3.h"
 
+#include "framework/IEffectBase.h"
 #include "framework/IEffectLock.h"
 #include "framework/IStateChunk.h"
 #include "vst3/GuardedCall.h"
@@ -37,6 +39,39 @@
   return true;
 }
 
+// Undoes a state load that does not come to its end: unless Keep() was called, the destructor
+// loads `previous`, the effect's own state from just before, and shows it on the editor.
+// Declare it after the lock guard: it then runs with the lock still held, and no audio block
+// sees the half-loaded state.
+class LoadRollback {
+public:
+  LoadRollback(IEffectBase& effect, const IStateChunk& previous)
+      : effect(effect), previous(previous) {}
+  ~LoadRollback() {
+    if (kept)
+      return;
+    // The failure that led here is the one the host hears of; another one ends here. The
+    // controls follow the parameters even when the effect rejects its own state.
+    try {
+      effect.LoadState(previous, 0);
+    } catch (...) {
+    }
+    try {
+      effect.RefreshEditorControls();
+    } catch (...) {
+    }
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+private:
+  IEffectBase& effect;
+  const IStateChunk& previous;
+  bool kept = false;
+};
+
 }  // namespace
 
 tresult PLUGIN_API IEffectVST3::getState(IBStream* state) {
@@ -55,8 +90,8 @@
   return kNotImplemented;
 }
 
-// The plug-in lock is held only while the state is copied out or applied, never while the host's
-// stream is read or written: a slow stream must not hold up the audio thread.
+// The plug-in lock is held only while the state is copied out, applied or put back, never while
+// the host's stream is read or written: a slow stream must not hold up the audio thread.
 tresult IEffectVST3::WriteState(IBStream* stream) {
   if (!stream)
     return kInvalidArgument;
@@ -84,7 +119,8 @@
   if (!stream)
     return kInvalidArgument;
   return GuardedCall([&] {
-    // The current state tells the chunk's size S.
+    // The current state tells the chunk's size S. This copy serves for nothing else: the stream's
+    // bytes replace it, and the parameters may move while the stream is read.
     IStateChunk incoming;
     incoming.Reserve(8 * ParameterCount());
     {
@@ -99,9 +135,19 @@
       return kResultFalse;
     unsigned char bypass[4];
     const bool bypassArrived = ReadAll(*stream, bypass, 4) == 4;
+    IStateChunk previous;
+    previous.Reserve(size);  // as above: no allocation for the copy under the lock
     IEffectLock guard(*this);
-    LoadState(incoming, 0);
+    // Without a way back nothing is loaded.
+    if (!SaveState(previous) || previous.Size() == 0)
+      return kResultFalse;
+    LoadRollback rollback(*this, previous);
+    // When the effect cannot make a state of the chunk, the bytes behind it need not be the
+    // bypass flag either: the bypass is kept too.
+    if (LoadState(incoming, 0) < 0)
+      return kResultFalse;
     RefreshEditorControls();
+    rollback.Keep();  // from here on the parameters stay, with or without a bypass flag
     if (!bypassArrived)
       return kResultFalse;  // parameters loaded, bypass kept
     const uint32_t flag = static_cast<uint32_t>(bypass[0]) | static_cast<uint32_t>(bypass[1]) << 8 |
